When this fuzz target breaks one of its promises, the run stops with the failed expression and its source line, but with none of the values behind it. A developer cannot tell which playback frame or pad was involved, what length or button mask was seen, or which settings byte was not given back, without replaying the input in a debugger. We want every broken promise in this target to print the relevant values on standard error before the run stops. The promises, their limits and the existing failure line must stay as they are, and a passing input must print nothing new.

Every promise in this target goes through FuzzCheck, which prints the file, the line and the text of the expression on standard error and then aborts. That is enough to say which promise broke, but not how. The checks in the playback loop run for up to FRAME_BUDGET frames, which is 2000, and the pad check also runs once per player, so a single source line stands for thousands of different moments. The two memcmp checks are worse, because they only say that two settings blocks differ somewhere.

The missing facts are all at hand where the checks stand: f, i, measured, g_FrameMs, g_FrameTicks, the latched masks, players and the size of the record. The natural shape is therefore a check that takes a printf format and arguments beside the promise. I call it CheckSaying and make it a macro, for the same reason that FuzzCheck is one: it needs the expression's text and the file and line of the place that uses it. It evaluates the promise once, prints the values if the promise is broken, and hands the result to FuzzCheckAt with the same text, so the familiar failure line still comes out, now right after the values.

The simplest alternative is an fprintf in front of each FuzzCheck, guarded by the negated condition. That writes every condition twice, and the two copies can drift apart. Printing the state on every frame without a condition would flood the output and slow the fuzzer. Extending FuzzCheck itself would reach every other target that shares the support header, and those targets have no need of it here. A local macro keeps the change inside this target.

For the settings block, printing the whole of it would be useless, since it is 9572 bytes. The offset of the first differing byte is the useful fact, because the block's layout is fixed and an offset leads straight to a field. FirstChangedSetting walks both blocks as bytes and returns that offset, or the block's size when nothing differs. It is only an argument of the message, so it runs only once memcmp has already found a difference, and passing inputs pay nothing for the walk. The refused start and the ended demo get different wording, so the two memcmp failures can be told apart without looking up the line.

As a first example, take an input whose choice byte is 0, so measured is 16, and suppose that DemoAdvanceFrameLength wrongly left g_FrameMs alone on the first frame. Under the present lines the output names only g_FrameMs <= 5. Under the new lines it is preceded by "frame 0: length 16, measured 16". The two equal numbers show at once that the measured length was never replaced, whereas a length of 9 would point at a badly read stream instead.

As a second example, suppose that on frame 37 pad 1 latches 0x9000, which is PAD_A together with PAD_START. PAD_A is in RECORDABLE and PAD_START is not, so the check fails both before and after the change. Today the output repeats the mask expression with no frame, pad or bits. The new output begins with "frame 37: pad 1 held 0x9000, not recordable 0x1000", which names the offending button directly. Frames and pads are counted from 0, as f and i are in the loops.

A few details need care. The tick promise also fails when g_FrameTicks is not a number, because both comparisons are then false, and %f prints that case readably. The last check calls IsDemoPlaying a second time for its message, which is harmless because it is a query and that call happens only on the way to the abort. I include cstdio directly now that the target prints by itself.

No limit or condition changes, so any input that passes today still passes and prints nothing extra. What is worth pinning down by hand is the failure side: tightening one limit temporarily should give the values line, then the usual broken promise line with the expression unchanged and the line number of the check itself, not that of the macro's definition.

@@ -5,6 +5,7 @@
 // buttons only, and its settings snapshot is given back whole. Every input starts from the same
 // state: the game's words, the demo's, and no settings file (the demo start reads the settings
 // file and writes its volumes back; that file is the target's own, emptied for each input).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,25 @@
                                 PAD_C_DOWN | PAD_RIGHT;
 // Frames played per input: a record may ask for 32767.
 constexpr int32_t FRAME_BUDGET = 2000;
+
+// FuzzCheck that first prints the values behind a broken promise: a printf format and its
+// arguments, evaluated only when the promise is broken.
+#define CheckSaying(ok, ...)                          \
+    do {                                              \
+        const bool kept = (ok);                       \
+        if (!kept) std::fprintf(stderr, __VA_ARGS__); \
+        FuzzCheckAt(kept, #ok, __FILE__, __LINE__);   \
+    } while (0)
+
+// Offset of the first settings byte that differs from before; the block's size when none does.
+size_t FirstChangedSetting(const GameSettingsBlock& before)
+{
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&g_GameState.settings);
+    size_t i = 0;
+    while (i < sizeof before && now[i] == was[i]) ++i;
+    return i;
+}
 
 void Reset()
 {
@@ -59,24 +79,33 @@
     }
     const int32_t players = IsDemoPlaying();
     if (players == 0) {
-        FuzzCheck(std::memcmp(&g_GameState.settings, &before, sizeof before) == 0);
+        CheckSaying(std::memcmp(&g_GameState.settings, &before, sizeof before) == 0,
+                    "refused demo: settings byte %zu changed\n", FirstChangedSetting(before));
     } else {
-        FuzzCheck(players >= 1 && players <= 4);
-        FuzzCheck(bytes.size() >= 2 * DEMO_HEADER_WORDS);
-        FuzzCheck(g_GameState.settings.localPlayerCount == players);
+        CheckSaying(players >= 1 && players <= 4, "started demo: %d players\n", players);
+        CheckSaying(bytes.size() >= 2 * DEMO_HEADER_WORDS, "started demo: only %zu bytes\n",
+                    bytes.size());
+        CheckSaying(g_GameState.settings.localPlayerCount == players,
+                    "started demo: localPlayerCount %d, %d players\n",
+                    g_GameState.settings.localPlayerCount, players);
         const uint32_t measured = 16u + (in.choice >> 1);
         for (int32_t f = 0; f < FRAME_BUDGET && g_GameState.fadeState != 2; ++f) {
             g_FrameMs = measured;
             DemoAdvanceFrameLength();
-            FuzzCheck(g_FrameMs <= 5);
+            CheckSaying(g_FrameMs <= 5, "frame %d: length %u, measured %u\n", f, g_FrameMs, measured);
             DemoApplyFrameTime();
-            FuzzCheck(g_FrameTicks >= 0.0f && g_FrameTicks <= 1.2501f);   // 5 fields of 15/60 tick
+            CheckSaying(g_FrameTicks >= 0.0f && g_FrameTicks <= 1.2501f,   // 5 fields of 15/60 tick
+                        "frame %d: %f ticks, length %u\n", f, g_FrameTicks, g_FrameMs);
             DemoOverridePads();
-            for (int32_t i = 0; i < players; ++i) FuzzCheck((g_Pads[i].latchedHeld & ~RECORDABLE) == 0);
+            for (int32_t i = 0; i < players; ++i)
+                CheckSaying((g_Pads[i].latchedHeld & ~RECORDABLE) == 0,
+                            "frame %d: pad %d held 0x%x, not recordable 0x%x\n", f, i,
+                            g_Pads[i].latchedHeld, g_Pads[i].latchedHeld & ~RECORDABLE);
         }
         RestoreDemoSettings();
-        FuzzCheck(std::memcmp(&g_GameState.settings, &before, sizeof before) == 0);
-        FuzzCheck(IsDemoPlaying() == 0);
+        CheckSaying(std::memcmp(&g_GameState.settings, &before, sizeof before) == 0,
+                    "ended demo: settings byte %zu changed\n", FirstChangedSetting(before));
+        CheckSaying(IsDemoPlaying() == 0, "ended demo: still %d players\n", IsDemoPlaying());
     }
     DemoResetState();
     g_DemoList = g_BuiltInDemos;
